The monkey sends keys, clicks, drags and resizes, but it never turns the mouse wheel over a view and never drops anything on the main window. The program handles both kinds of input, so their paths go untested under the sanitizers. Let the random run also turn the wheel in views, from small fractions of a notch to long spins, and drag good, bad and missing files, or plain text, onto the main window, sometimes leaving without dropping. Each action must appear in the action log. It is acceptable that existing seeds then produce different runs.

The monkey exists to put random hands on the real program while the sanitizers watch, so its value depends on how much of the program's input it can produce. The comment at the top of the file lists that input: menu items, keys, clicks and drags in views, resizing, minimising, closing, dialogs, the tool bar, frames and restarts. Neither the wheel nor a file drop is in that list, and `takeStep()` has no branch for either in the part of the roll that I am about to change.

Both are real inputs of the program. `WindowHandler` declares `onWheel` and `onDrop` beside `onKey` and `onMouse`, and the `Application` overrides `onDrop` to open dropped files one by one. A drop is also the one gesture that can open several files in a row, so an import that fails can be followed at once by another import, with no frame in between as far as the handler is concerned. That is the kind of sequence a random driver should find trouble in.

The simplest way to reach that code would be to call `app().onDrop(...)` with a vector of paths. I decide against it because it skips the platform layer, which has to read the URLs out of the mime data, decide whether it accepts the drag and convert the paths. Those steps belong to the path a user takes. The same holds for the wheel, where the platform turns Qt's angle deltas into `Wheel::steps`. I therefore build Qt events and send them with `QApplication::sendEvent`, so the whole route from widget to handler runs.

The shared driver header offers `click`, `drag` and `key`, but nothing for the wheel or for drops. Putting new helpers there would mean changing other files for something only this tool needs now. Two member functions in `Monkey` are enough, `wheel()` and `dropFiles()`, placed just before `resize()` with the other pointer input.

For the wheel I want three ranges, because they stress different arithmetic. Six times in ten the delta is a whole number of notches from -3 to 3. Three times in ten it is anything from -120 to 120 units, which is what touchpads and fine wheels send and which gives fractional steps. The remaining one in ten is a spin of up to 100 notches in a single event. Zero can come out of any of these ranges, and I leave it in, since a handler should survive an event with no vertical movement.

The same delta is sent one to six times, so an effect that accumulates, such as a zoom running towards a limit, gets a chance to build up. One time in ten the delta goes into the x component instead, as a tilted wheel does. Modifiers come from the existing `modifiers()`, and the position comes from `anywhere()`, which also yields points slightly outside the widget, so the wheel inherits the same edge cases as the clicks.

For the drop I follow the sequence Qt expects: a `QDragEnterEvent` first, and a `QDropEvent` only if the enter event was accepted. Sending the drop without the enter event would not work, because Qt delivers a drop to the widget that accepted the drag. When nothing accepts, the monkey notes the refusal and stops there, as a window system would.

The receiver is the widget under the random point, found with `childAt`, or the main window when there is none. Qt passes an unaccepted drag on from a child to its parents, so a drop over a view or a tool bar control still reaches whoever accepts it. Sending everything straight to the main window would be shorter, but it would never notice a child widget that takes the drag for itself. The position has to be in the receiver's coordinates, hence the `mapFrom` call.

What is dragged comes from `anyPath()`, which already mixes models that load, broken ones, missing ones, a folder and a file of no model format. That is the right mix for drops too, and only its comment, which speaks of file dialogs alone, has to be widened. One drag in ten carries plain text instead of files, which tests the decision to accept or refuse. Among accepted drags, one in ten ends with a `QDragLeaveEvent`, so any state kept from the enter event is left behind without a drop.

I limit a drag to three files. The watchdog is beaten once at the start of a step, so every import of one drop has to fit inside a single hang limit, and sanitized imports are slow. Three files still cover the interesting case of a failure between two successes. The mime data lives on the stack of `dropFiles()`, which outlasts the synchronous send, including any modal dialog that an import opens inside it.

The two actions need room in the roll. Today a roll from 79 to 98 runs frames, which is 20 steps in 100. I give 79 to 82 to the wheel and 83 and 84 to the drop, which leaves 85 to 98, or 14 in 100, for frames. The drop gets the smaller share because each one can add up to three models, and a scene that grows faster than it is cleared makes every later frame slower. Taking the room from frames leaves the other actions at their present rates, and several of those probably run frames of their own anyway.

Two rolls show the difference. A roll of 80 fails the test against 79 and passes the one against 99, so today it calls `frames()`; with the new thresholds it passes the test against 83 and calls `wheel()`. If that wheel step then draws two whole notches, the view gets an angle delta of 240, one to six times. A roll of 84 also runs frames today and becomes a drop, while a roll of 90 still runs frames and a roll of 99 still restarts.

This has one cost that users of the tool will notice. A seed determines a run through the sequence of random draws, and both the changed thresholds and the draws of the new actions shift that sequence. A seed and step number printed by an earlier build therefore no longer lead to the same actions. I could keep old seeds closer by drawing the new actions from a second generator, but any inserted action changes the program's state and so the run after it. A replay only makes sense with the build that printed the seed, so I accept this.

The log matters as much as the input, since it is what a crash leaves behind. The wheel step records the view, the delta, the count, the modifiers and the position. The drop step records its position first and then one entry per file, because `ActionLog` cuts an entry to a fixed length and several paths joined together would lose the last ones. It then records whether the drag was refused, left or dropped, before sending the event that might crash. No fixed expectation suits a random driver, so the check I would make is a run with `--trace` and a fixed `--steps`, confirming that wheel entries and all three endings of a drag appear and that the same seed repeats them. Whether plain text is refused everywhere still has to be checked there, since an editable tool bar field may well accept it.

@@ -1,11 +1,12 @@
 // fyrel-monkey: seeded random hands on the real program, meant for the
 // AddressSanitizer + UndefinedBehaviorSanitizer build. Each step is one
 // action: a menu item chosen by its command, a key pressed in a window, a
-// click or a drag in a view, a view or the main window resized (down to
-// nothing and back) or minimised, a window closed, a dialog's tree item or
-// button clicked, a tool bar control moved, frames run, the program quit
-// and started again. File dialogs are answered with good model files,
-// broken and hostile ones (tests/data), missing ones, or cancelled; now and
+// click or a drag in a view, the wheel turned in a view, files dropped on
+// the main window, a view or the main window resized (down to nothing and
+// back) or minimised, a window closed, a dialog's tree item or button
+// clicked, a tool bar control moved, frames run, the program quit and
+// started again. File dialogs are answered with good model files, broken
+// and hostile ones (tests/data), missing ones, or cancelled; now and
 // then the real dialogs are shown instead and closed (accepted or
 // cancelled) from a timer, as a user would.
 //
@@ -22,18 +23,24 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
+#include <QUrl>
+#include <QWheelEvent>
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -107,7 +114,7 @@
 
     void note(const std::string& what) { ActionLog::instance().record(step, what); }
 
-    // A path for a file dialog: a model that loads, a broken or hostile
+    // A path for a file dialog or a drop: a model that loads, a broken or hostile
     // file, a file that is not there, a folder, or a file of no model format.
     std::string anyPath()
     {
@@ -349,6 +356,84 @@
             note("click in view " + std::to_string(index) + " button " + std::to_string(b) + " mods " +
                  std::to_string(m.toInt()) + " at " + std::to_string(from.x()) + "," + std::to_string(from.y()));
             click(target, from, b, m);
+        }
+        drain();
+    }
+
+    // The wheel over a view: whole notches, the fractions of a notch that a
+    // touchpad sends, or a long spin in one event; now and then sideways.
+    void wheel()
+    {
+        const std::vector<QWidget*> surfaces = viewSurfaces(app());
+        if (surfaces.empty()) {
+            return;
+        }
+        const std::size_t index = static_cast<std::size_t>(uniform(0, static_cast<int>(surfaces.size()) - 1));
+        QWidget* target = surfaces[index];
+        const Qt::KeyboardModifiers m = modifiers();
+        const QPoint at = anywhere(target);
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int how = uniform(0, 9);
+        const int delta = how < 6   ? kNotch * uniform(-3, 3)
+                          : how < 9 ? uniform(-kNotch, kNotch)
+                                    : kNotch * uniform(-100, 100);
+        const bool sideways = chance(10);
+        const int turns = uniform(1, 6);
+        note("wheel in view " + std::to_string(index) + " by " + std::to_string(delta) +
+             (sideways ? " sideways" : "") + ", " + std::to_string(turns) + " times, mods " +
+             std::to_string(m.toInt()) + " at " + std::to_string(at.x()) + "," + std::to_string(at.y()));
+        for (int i = 0; i < turns; ++i) {
+            QWheelEvent event(QPointF(at), QPointF(target->mapToGlobal(at)), QPoint(),
+                              sideways ? QPoint(delta, 0) : QPoint(0, delta), Qt::NoButton, m,
+                              Qt::NoScrollPhase, false);
+            QApplication::sendEvent(target, &event);
+        }
+        drain();
+    }
+
+    // Files (or a piece of text) dragged onto the main window, over whatever
+    // lies there, and dropped; sometimes the drag leaves again instead.
+    void dropFiles()
+    {
+        QWidget* main = windowWidget(app().mainWindow);
+        if (!main) {
+            return;
+        }
+        const QPoint at = anywhere(main);
+        const std::string where = " over the main window at " + std::to_string(at.x()) + "," +
+                                  std::to_string(at.y()) + (realDialogs ? " (real dialogs)" : "");
+        QMimeData data;
+        if (chance(10)) {
+            note("drag of text" + where);
+            data.setText("not a file");
+        } else {
+            const int count = uniform(1, 3);
+            note("drag of " + std::to_string(count) + " files" + where);
+            QList<QUrl> urls;
+            for (int i = 0; i < count; ++i) {
+                const std::string path = anyPath();
+                note("  file " + path);
+                urls.append(QUrl::fromLocalFile(QString::fromStdString(path)));
+            }
+            data.setUrls(urls);
+        }
+        // Qt hands a drag that a child does not accept on to its parents.
+        QWidget* under = main->childAt(at);
+        QWidget* target = under ? under : main;
+        const QPoint there = target->mapFrom(main, at);
+        const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(there, actions, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target, &enter);
+        if (!enter.isAccepted()) {
+            note("  drag refused");
+        } else if (chance(10)) {
+            note("  drag left");
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(target, &leave);
+        } else {
+            note("  dropped");
+            QDropEvent drop(QPointF(there), actions, &data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(target, &drop);
         }
         drain();
     }
@@ -499,6 +584,10 @@
             dialogControl();
         } else if (roll < 79) {
             toolBar();
+        } else if (roll < 83) {
+            wheel();
+        } else if (roll < 85) {
+            dropFiles();
         } else if (roll < 99) {
             frames();
         } else {
